When a check in the sittings tests fails, the output seldom says what went wrong. Log lines, start times and records are Qt or program types that GoogleTest cannot print readably. The timer tests show nothing of what the timer did before the failure, and a failed streak case is identified only by how many sittings it has.

A failure should show the written line or the record in words, name the phase the timer was in, give the course of a failed timer test, and identify the streak case. Passing tests should print nothing new, and every check must stay as strict as it is.

The checks in this test file are sound, but many of them fail badly. EXPECT_EQ compares QString, QDateTime and SittingRecord values, and nothing in the regions I am changing tells GoogleTest how to print them. In that situation GoogleTest falls back to a generic form: a QString is probably treated as a container of two-byte objects, and a record as a block of raw bytes. The developer learns that two things differ, but not what the program produced.

The boolean checks say even less. EXPECT_TRUE on `sittings::toLine(record).startsWith(...)` reports only that the value is false, so the line that was written is lost. EXPECT_FALSE on the result of `sittings::fromLine` names the damaged line through SCOPED_TRACE, but it does not say which record the reader made of that line, and that record is the main clue to which column was accepted wrongly.

The timer tests have a different gap. `NoDisplay` has three empty overrides, the bell callback is an empty lambda, and `Lines` only stores what it receives. A timer test drives a long sequence of minutes and bell ends and then compares the final lines. If a round is missing at the end, nothing shows which minute or ring went differently. The two ASSERT_EQ checks on `timer.phase()` also compare a scoped enum, which prints at best as a number.

The streak test has a message, but it is ambiguous. It prints `c.daysAgo.size()`. Take one case with a single sitting yesterday and another with a single sitting two days ago: both print 1, although the expected streaks of such cases differ. The content of `daysAgo` identifies the case, and its size does not.

The obvious remedy for the first gap is a `PrintTo` overload for QString and SittingRecord. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, next to those types. Other test files are probably linked into the same program, and they may print QString without that overload or define one of their own. That would give the same template two meanings, or one function two definitions. Helpers in the anonymous namespace, streamed into the failure message, carry no such risk.

So I add a small overload set named `shown` for a QDateTime, a SittingRecord and a list of records. The record version writes out its fields itself and does not call `sittings::toLine`. That function is under test here, and a diagnostic that relied on it could repeat the very fault it is meant to reveal. A start that is not valid is shown as "no valid time", because an invalid QDateTime would otherwise turn into an empty string.

Here is an example from the damaged lines. Suppose the reader wrongly accepts `2026-03-29T06:30:00+02:00,20,5,no,1,20,interrupted` as a completed sitting. Today the failure shows the line and the fact that the value is true. With the new message it also says "read as: start 2026-03-29T06:30:00+02:00, planned 20 sitting and 5 walking, loop no, rounds 1, sat 20, completed", so the fault is clearly in the last column. Reading the optional in that message is safe, because GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, and then the optional holds a record.

The round-trip test gets the written line and both records in its messages. The date check gets both start times as well. That matters because QDateTime equality compares instants, so two starts with different offsets can be equal while their dates differ. Seeing the offsets side by side explains such a failure at once. In the test of a file with good and bad lines, one SCOPED_TRACE with all the records read covers every check after it, including the count of skipped lines.

For the timer I record the course of the test at the points where the timer already reaches the fixture. The display notes what it is told to show, the bell callback notes the bell with its prelude and length, and `Lines` notes each line it is given. The fixture itself notes the lengths it sets and each minute it passes, with the phase the timer is in just before that minute. Every note carries the fixture's `now`, so a clock set back in a test appears as a jump in the times.

I consider wrapping `startStopPressed`, `bellEnded` and `programEnding` in fixture methods that note the call, but that would change the body of almost every timer test. Recording at the ports leaves those bodies alone, and the effects of such calls still appear where they ring, show or log something. A bell end that only moves the phase leaves no note of its own, but the next minute's note names the phase it led to.

The course is printed from `TearDown`, and only when `HasFailure()` is true. TearDown also runs after a fatal assertion in the test body, so an ASSERT that ends a test early still gets its course. Printing to standard output keeps it next to GoogleTest's own report. Calling ADD_FAILURE there would also work, but it would add a second failure that stands for no check.

Consider a test with lengths 2 and 1 and no loop that ends without its expected line. Today the report holds the two unreadable vectors. With the course, it begins with "2026-03-29T06:30:00+02:00 sets lengths 2 and 1, loop no", and `open()` notes "minute passes in Armed" if the timer is armed as it should be. The rings, countdowns and later phases follow in order. A line that was written appears after the word "logs", in plain text.

One detail needs care, which is the order of the fixture's members. The lambdas capture `this` and use `course` and `now`, and `now` is declared after the timer. The constructor of MeditationTimer only stores its arguments, and `setObserver` and `setFile` only store pointers, so no note is taken before every member exists. I still put `course` first, so that it outlives the objects that write to it.

No new test is needed, because the change affects only what a failure prints. Each comparison keeps its operands and its strictness, and the streak checks keep their expected values while the list of days moves into a SCOPED_TRACE. `phaseName` is a switch over all ten phases without a default, so a compiler with the usual warnings points at it when a phase is added. The quickest way to check the result is to alter one expected value locally in each group and read the output.

@@ -6,12 +6,41 @@
 #include "core/SittingStats.h"
 
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QDateTime at(const char* iso) {
     return QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+}
+
+// --- what a failed check says: GoogleTest has no readable form for Qt's
+// types or the program's own
+
+std::string shown(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODate).toStdString() : "no valid time";
+}
+
+// Field by field, not by sittings::toLine, which is itself under test.
+std::string shown(const SittingRecord& record) {
+    return "start " + shown(record.start) + ", planned " + std::to_string(record.plannedSitting) +
+           " sitting and " + std::to_string(record.plannedWalking) + " walking, loop " +
+           (record.loop ? "yes" : "no") + ", rounds " + std::to_string(record.rounds) + ", sat " +
+           std::to_string(record.minutesSat) + ", " +
+           (record.end == SittingEnd::Completed ? "completed" : "stopped");
+}
+
+std::string shown(const QList<SittingRecord>& records) {
+    std::string text;
+    for (const SittingRecord& record : records) {
+        text += "\n  " + shown(record);
+    }
+    return text.empty() ? " none" : text;
 }
 
 TEST(SittingLine, WrittenAndReadBack) {
@@ -28,19 +57,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(sittings::toLine(c.record), QLatin1String(c.line));
+        const QString written = sittings::toLine(c.record);
+        EXPECT_EQ(written, QLatin1String(c.line)) << "written: " << written.toStdString();
         const auto back = sittings::fromLine(QString::fromLatin1(c.line));
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c.record);
+        EXPECT_EQ(*back, c.record) << "read:     " << shown(*back) << "\n"
+                                   << "expected: " << shown(c.record);
         // The day is the one the sitter saw, whatever the reader's zone.
-        EXPECT_EQ(back->start.date(), c.record.start.date());
+        EXPECT_EQ(back->start.date(), c.record.start.date())
+            << "read:     " << shown(back->start) << "\n"
+            << "expected: " << shown(c.record.start);
     }
 }
 
 TEST(SittingLine, LocalTimeIsWrittenWithItsOffset) {
     const QDateTime local(QDate(2026, 7, 1), QTime(7, 0), QTimeZone("Europe/Berlin"));
     SittingRecord record{local, 10, 0, false, 1, 10, SittingEnd::Completed};
-    EXPECT_TRUE(sittings::toLine(record).startsWith("2026-07-01T07:00:00+02:00,"));
+    const QString written = sittings::toLine(record);
+    EXPECT_TRUE(written.startsWith("2026-07-01T07:00:00+02:00,"))
+        << "written: " << written.toStdString();
 }
 
 TEST(SittingLine, DamagedLinesAreNoRecords) {
@@ -56,7 +91,8 @@
              "2026-03-29T06:30:00+02:00,20,5,no,1,20,interrupted",   // no end
          }) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(sittings::fromLine(QString::fromLatin1(line)));
+        const auto record = sittings::fromLine(QString::fromLatin1(line));
+        EXPECT_FALSE(record) << "read as: " << shown(*record);
     }
 }
 
@@ -69,6 +105,7 @@
                                         " 2026-03-03T06:00:00+01:00,30,5,yes,2,60,stopped \r\n"
                                         "2026-03-04T06:0");
     const sittings::ReadLog log = sittings::read(text);
+    SCOPED_TRACE("records read:" + shown(log.records));
     ASSERT_EQ(log.records.size(), 2);
     EXPECT_EQ(log.records[0].start, at("2026-03-01T06:00:00+01:00"));
     EXPECT_EQ(log.records[1].minutesSat, 60);
@@ -78,17 +115,58 @@
 
 // --- what the timer reports
 
+const char* phaseName(MeditationPhase phase) {
+    switch (phase) {
+    case MeditationPhase::Idle:
+        return "Idle";
+    case MeditationPhase::Armed:
+        return "Armed";
+    case MeditationPhase::FirstOpeningBell:
+        return "FirstOpeningBell";
+    case MeditationPhase::SecondOpeningBell:
+        return "SecondOpeningBell";
+    case MeditationPhase::Sitting:
+        return "Sitting";
+    case MeditationPhase::Stretching:
+        return "Stretching";
+    case MeditationPhase::WalkingChime:
+        return "WalkingChime";
+    case MeditationPhase::Walking:
+        return "Walking";
+    case MeditationPhase::ClosingChime:
+        return "ClosingChime";
+    case MeditationPhase::Stopped:
+        return "Stopped";
+    }
+    return "no phase";
+}
+
+// Takes one step of a test's course, which is printed if the test fails.
+using Note = std::function<void(const std::string& step)>;
+
 class Lines : public SittingsFile {
 public:
-    void append(const QString& line) override { lines.push_back(line); }
+    explicit Lines(Note note) : m_note(std::move(note)) {}
+    void append(const QString& line) override {
+        m_note("logs " + line.toStdString());
+        lines.push_back(line);
+    }
     std::vector<QString> lines;
+
+private:
+    Note m_note;
 };
 
+// Shows nothing, but notes what it was told to show.
 class NoDisplay : public TimerDisplay {
 public:
-    void showRunning(bool) override {}
-    void showSittingLeft(int) override {}
-    void showWalkingLeft(int) override {}
+    explicit NoDisplay(Note note) : m_note(std::move(note)) {}
+    void showRunning(bool running) override { m_note(running ? "shows running" : "shows stopped"); }
+    void showSittingLeft(int left) override { m_note("shows sitting left " + std::to_string(left)); }
+    void showWalkingLeft(int left) override { m_note("shows walking left " + std::to_string(left)); }
+
+private:
+    Note m_note;
 };
 
 class TimerLogTest : public ::testing::Test {
@@ -97,28 +175,42 @@
         timer.setObserver(&log);
         log.setFile(&file);
     }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The course of the failed test:\n" << course << std::flush;
+        }
+    }
+    void note(const std::string& step) { course += "  " + shown(now) + " " + step + "\n"; }
     void setLengths(int sit, int walk, bool loop) {
+        note("sets lengths " + std::to_string(sit) + " and " + std::to_string(walk) + ", loop " +
+             (loop ? "yes" : "no"));
         timer.setSittingMinutes(sit);
         timer.setWalkingMinutes(walk);
         timer.setLoop(loop);
     }
+    // One minute for the timer, noted with the phase it finds.
+    void passMinute() {
+        note(std::string("minute passes in ") + phaseName(timer.phase()));
+        timer.minutePassed();
+    }
     // The first opening bell at the minute `now`, and the two after it.
     void open() {
-        timer.minutePassed();
+        passMinute();
         timer.bellEnded();
         timer.bellEnded();
-        ASSERT_EQ(timer.phase(), MeditationPhase::Sitting);
+        ASSERT_EQ(timer.phase(), MeditationPhase::Sitting) << "phase: " << phaseName(timer.phase());
     }
     void minutes(int n) {
         for (int i = 0; i < n; ++i) {
             now = now.addSecs(60);
-            timer.minutePassed();
+            passMinute();
         }
     }
     // From the end of the sitting through the walk to the closing chime's
     // second, `walk` minutes later.
     void stretchAndWalk(int walk) {
-        ASSERT_EQ(timer.phase(), MeditationPhase::Stretching);
+        ASSERT_EQ(timer.phase(), MeditationPhase::Stretching)
+            << "phase: " << phaseName(timer.phase());
         minutes(1); // walking chime 1
         if (walk == 0) {
             return;
@@ -128,11 +220,17 @@
         timer.bellEnded(); // closing chime 2: loops or stops
     }
 
-    NoDisplay display;
-    MeditationTimer timer{display, [](BellKind, Prelude, BellLength) {}};
+    std::string course; // the steps noted, one to a line
+    NoDisplay display{[this](const std::string& step) { note(step); }};
+    MeditationTimer timer{display, [this](BellKind bell, Prelude prelude, BellLength length) {
+                              note(std::string("rings ") +
+                                   (bell == BellKind::Main ? "main" : "quarter") + " bell, " +
+                                   (prelude == Prelude::With ? "with" : "without") + " prelude, " +
+                                   (length == BellLength::Full ? "full" : "short"));
+                          }};
     QDateTime now = at("2026-03-29T06:30:00+02:00");
     SittingLog log{[this] { return now; }};
-    Lines file;
+    Lines file{[this](const std::string& step) { note(step); }};
 };
 
 TEST_F(TimerLogTest, ACompletedSitting) {
@@ -245,8 +343,9 @@
                             SittingEnd::Completed});
         }
         const sittings::Stats stats = sittings::statsFor(records, today);
-        EXPECT_EQ(stats.currentStreak, c.current) << c.daysAgo.size();
-        EXPECT_EQ(stats.longestStreak, c.longest) << c.daysAgo.size();
+        SCOPED_TRACE("days ago with a sitting: " + ::testing::PrintToString(c.daysAgo));
+        EXPECT_EQ(stats.currentStreak, c.current);
+        EXPECT_EQ(stats.longestStreak, c.longest);
     }
 }
 
